The AOR3000 tests check command texts and channel reads mostly in the middle of a bank, so a driver that puts channel 100 in the wrong bank could go unnoticed. Refused channels are checked for recalling but not for writing. The tests should cover the first and last channel of each bank, both as command text and when read from the radio, and the banks and write channels just out of range.

The command table asks for bank 2 and bank 5, recalls channels 123, 5, 400 and -1, and writes only channel 399. Channels 123 and 5 lie well inside their banks, so they say little about where one bank ends and the next begins. Channel 0, the pair 99 and 100, and bank 0 do not occur there. For writing, the table has no channel that must be refused, although a wrong write command would overwrite a channel in the radio.

The boundary matters because a command carries only two digits. Suppose the bank were worked out as (channel - 1) / 100 + 1. Channel 123 would still give bank 2 and channel 5 would still give bank 1, so both look right. Channel 100 would give bank 1 instead of 2, and the radio would then show channel 0 under the same text "00Z\r". The text builder cannot reveal this, because recalling 0 and recalling 100 both give "00Z\r".

That is why table rows alone are not enough. The header offers a function for the text of a given bank, but none that tells the bank of a channel, so the choice of bank has to be seen on the wire. I let get_mem_info read channels 0, 99, 100, 199, 200, 299, 300 and 399 against the scripted peer. The first channel of each bank must be preceded by its bank command. The last one must go out without it, because the driver keeps the bank last selected, and every start clears that value. For channel 100 the script wants "2X\r" and then "00Z\r"; for channel 199 it wants just "99Z\r". The faulty formula above would send "00Z\r" straight away at channel 100, since bank 1 would still count as selected, and the script would report the mismatch.

Each answer carries its own frequency, 14652000 plus the channel number, so channel 100 must leave 14652100 in vfo_freq. With one frequency for all channels, a value left over from the previous read would pass for a fresh one. The two digits in the status line come from the expected recall text, so the answer names the channel that was asked for. I stop at the first failed script, because the selected bank is then uncertain and later mismatches would only repeat the same fault. The message line must also stay empty at the end, as these are ordinary reads.

In the table I add bank 0, which stands for no bank and must give an empty text, and banks 1 and 4 as the valid ends. Recalling gains channels 0, 99 and 100. Writing gains channel 100, which must give "00M\r", and channels 400 and -1, which must give an empty text just as they do for recalling. The driver itself needs no change, since the header already promises an empty text for a bank or channel the radio does not have.

@@ -62,12 +62,21 @@
         std::string got, want;
     } cases[] = {
         {aor3000_bank_command(2), "2X\r"},
+        {aor3000_bank_command(1), "1X\r"},
+        {aor3000_bank_command(4), "4X\r"},
+        {aor3000_bank_command(0), ""}, // 0 stands for no bank
         {aor3000_bank_command(5), ""},
         {aor3000_recall_command(123), "23Z\r"},
         {aor3000_recall_command(5), "05Z\r"},
+        {aor3000_recall_command(0), "00Z\r"},
+        {aor3000_recall_command(99), "99Z\r"},
+        {aor3000_recall_command(100), "00Z\r"}, // the same text as channel 0: the bank tells them apart
         {aor3000_recall_command(400), ""},
         {aor3000_recall_command(-1), ""},
         {aor3000_write_command(399), "99M\r"},
+        {aor3000_write_command(100), "00M\r"},
+        {aor3000_write_command(400), ""},
+        {aor3000_write_command(-1), ""},
         {aor3000_tune_command(14652000, 2, 0), "T0146.52000W\r"},
         {aor3000_tune_command(123456789, 5, 1), "R1234.56789U\r"},
         {aor3000_tune_command(4294967295u, 200, 0), "T2949.67295N\r"}, // the 10 GHz digit is dropped
@@ -191,6 +200,32 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(Aor3000Radio, ReadingTheFirstAndLastChannelOfEachBank)
+{
+    // The bank is sent for its first channel and kept for its last; "" means no bank command.
+    const struct Case {
+        int channel;
+        std::string bank, recall;
+    } cases[] = {
+        {0, "1X\r", "00Z\r"},   {99, "", "99Z\r"},  {100, "2X\r", "00Z\r"}, {199, "", "99Z\r"},
+        {200, "3X\r", "00Z\r"}, {299, "", "99Z\r"}, {300, "4X\r", "00Z\r"}, {399, "", "99Z\r"},
+    };
+    for (const Case& c : cases) {
+        // A frequency of its own for each channel, so that one left from the last read shows.
+        const uint32_t freq = 14652000u + uint32_t(c.channel);
+        const std::string line = "#" + c.recall.substr(0, 2) + " J0X Z01250 Y0" + std::to_string(freq) + " Q";
+        std::vector<PtyPeer::Step> steps;
+        if (!c.bank.empty()) steps.push_back({"bank", c.bank, ACK});
+        steps.push_back({"channel", c.recall, status(line)});
+        memory_channel = c.channel;
+        peer.play(steps);
+        get_mem_info();
+        ASSERT_EQ(peer.finish(), no_errors) << "channel " << c.channel;
+        EXPECT_EQ(vfo_freq, freq) << "channel " << c.channel;
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(Aor3000Radio, TuningWaitsForThePromptOnlyWithAcknowledgement)
 {
     vfo_freq = 14652000;
